The vertex-lit room fixture lets a material body refer to its wall's own picture by a short placeholder, but the flat normal map that two walls share has no such name. Its path is written out in both bodies and again where the picture file is produced, so the copies can drift apart. Material bodies should be able to name shared pictures by placeholder too, with path and colour stated once. A body that never names its wall's own picture should be refused with a clear error. The files returned today must stay the same.

A material body in MATERIALS is a template with one placeholder, PIC. The loop passes it through Replaced with the wall's name plus `_d` and appends the result to the script. The flat normal map sits outside that scheme. The two bodies that use normalMap spell out textures/vertexlit/flat_n, and the same path appears a third time, with .png after it, where the picture goes into out.files. The colour 128, 128, 255 stands only at that last place, far from the bodies that depend on it.

The weakness is that nothing ties those three spellings together. If someone renames the picture and misses one body, the script refers to a file that the fixture does not supply. A renderer probably carries on with some default in that case, so the wall that is meant to exercise a normal map could quietly stop doing so. Anyone who wants a second shared picture, say a common specular map, has to repeat the same pattern by hand.

A related gap concerns PIC itself. Each wall record carries a picture colour, and the loop writes a picture file of that colour whether or not the body mentions it. Replaced simply returns its text when there is nothing to find. A body without PIC therefore produces a wall whose record promises a colour that its material never uses, and a test that compares against the record would fail for a reason that is hard to trace back to the table.

I want a small table, SHARED_PICTURES, whose rows hold a placeholder, a name and a colour. It has one row for now: FLAT stands for textures/vertexlit/flat_n with 128, 128, 255. A helper, MaterialText, builds one material's part of the script from the material and the wall's name, and the picture files for the shared rows come from a loop over the same table. A plain string constant for the path would also remove the repetition, but the bodies are string literals inside a table, so they would have to be assembled from pieces. That reads worse than a second placeholder beside PIC, and it would leave the colour separate from the path.

Take the body with diffuse and normal maps on wall 4. At present its normalMap line already holds textures/vertexlit/flat_n, and only PIC is replaced, by textures/vertexlit/wall4_d. With the table the line reads normalMap FLAT, and both replacements together give exactly the same text. If someone writes normalMap FLAT under the present code, the word FLAT goes into the script unchanged, and no picture of that name exists.

For the check, consider a body that holds only a map $lightmap stage. Today it goes into the script as it stands, while the wall's picture is still written and its colour still recorded. In the new helper the search for PIC finds nothing, and the helper throws std::runtime_error with the entry's how text in the message. That is the type the picture writers already throw when a library refuses. The six present bodies all name PIC, so VertexLitMap keeps working for its caller, which passes nothing but a vertex colour.

Substitution order needs a little care. PIC is replaced first and the shared placeholders after it, so text inserted early is searched again by the later replacements. The wall names and the flat normal map's name are lower case and contain neither PIC nor FLAT, so nothing is expanded by accident. A future row could break this, so the rule belongs in a comment on the table. The match is also case-sensitive, which keeps the flat in flat_n from being taken for FLAT. I do not try to detect a misspelt placeholder, because the fixture cannot tell it from an ordinary picture name.

A test should pin down that the script for walls 3 and 4 names textures/vertexlit/flat_n, that no FLAT or PIC remains in the script, and that textures/vertexlit/flat_n.png is still the last entry in files. The error cannot be reached through VertexLitMap while every entry is sound, so it serves whoever next changes the table. Neither the signature nor the returned structure has to change.

@@ -9,13 +9,29 @@
 #include "support/BspWriter.h"
 #include "support/ImageWriter.h"
 
+#include <stdexcept>
+
 namespace TestSupport {
 
 namespace {
 
 struct WallMaterial {
     const char* how;
-    const char* script; // the material's body; "PIC" names its picture
+    // The material's body. "PIC" names the wall's own picture and has to appear in it; the
+    // placeholders of SHARED_PICTURES name the pictures that walls have in common.
+    const char* script;
+};
+
+struct SharedPicture {
+    const char* placeholder; // what a material's body calls it
+    const char* name;        // its path without the extension
+    std::array<uint8_t, 3> colour;
+};
+
+// Placeholders are replaced one after the other, "PIC" first. So none may contain another, and no
+// picture's name may contain one.
+const SharedPicture SHARED_PICTURES[] = {
+    {"FLAT", "textures/vertexlit/flat_n", {128, 128, 255}}, // a normal map without any relief
 };
 
 // Entry i goes on face i of the table in VertexLitMap, so reordering either table changes which
@@ -24,9 +40,8 @@
     {"a diffuse map inside a stage's braces", "{\n{\ndiffuseMap PIC\n}\n}\n"},
     {"a diffuse map outside braces", "{\ndiffuseMap PIC\n}\n"},
     {"a lightmap stage and a filtered picture", "{\n{\nmap $lightmap\n}\n{\nmap PIC\nblendFunc filter\n}\n}\n"},
-    {"diffuse, normal and specular maps in one stage",
-     "{\n{\ndiffuseMap PIC\nnormalMap textures/vertexlit/flat_n\nspecularMap PIC\n}\n}\n"},
-    {"diffuse and normal maps in one stage", "{\n{\ndiffuseMap PIC\nnormalMap textures/vertexlit/flat_n\n}\n}\n"},
+    {"diffuse, normal and specular maps in one stage", "{\n{\ndiffuseMap PIC\nnormalMap FLAT\nspecularMap PIC\n}\n}\n"},
+    {"diffuse and normal maps in one stage", "{\n{\ndiffuseMap PIC\nnormalMap FLAT\n}\n}\n"},
     {"a plain picture", "{\n{\nmap PIC\n}\n}\n"},
 };
 
@@ -36,6 +51,17 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The material's part of the script: its name, then its body with the pictures' names filled in.
+std::string MaterialText(const WallMaterial& material, const std::string& name) {
+    std::string body = material.script;
+    // Such a wall could not show the colour that its record promises.
+    if (body.find("PIC") == std::string::npos)
+        throw std::runtime_error(std::string("VertexLitMap: no PIC in the material written as ") + material.how);
+    body = Replaced(body, "PIC", name + "_d");
+    for (const SharedPicture& shared : SHARED_PICTURES) body = Replaced(body, shared.placeholder, shared.name);
+    return name + "\n" + body;
 }
 
 } // namespace
@@ -66,7 +92,7 @@
             // and wall 5 gets (210, 100, 140), so all values fit a byte.
             const std::array<uint8_t, 3> picture = {static_cast<uint8_t>(60 + 30 * i), static_cast<uint8_t>(200 - 20 * i),
                                                     static_cast<uint8_t>(90 + 25 * (i % 3))};
-            script += name + "\n" + Replaced(MATERIALS[i].script, "PIC", name + "_d");
+            script += MaterialText(MATERIALS[i], name);
             out.files.emplace_back(name + "_d.png", PngFile(Solid(8, 8, picture[0], picture[1], picture[2], 255)));
             out.walls[static_cast<size_t>(i)] = {MATERIALS[i].how, faces[i].into, picture};
             const int shader = b.AddShader(name, 0, BSP_CONTENTS_SOLID);
@@ -84,7 +110,11 @@
     // Bytes() has to come after the edits to map.file above for them to reach the written map.
     out.files.emplace_back("maps/vertexlit.bsp", map.Bytes());
     out.files.emplace_back("scripts/vertexlit.shader", script);
-    out.files.emplace_back("textures/vertexlit/flat_n.png", PngFile(Solid(8, 8, 128, 128, 255, 255)));
+    for (const SharedPicture& shared : SHARED_PICTURES) {
+        const std::array<uint8_t, 3>& colour = shared.colour;
+        out.files.emplace_back(std::string(shared.name) + ".png",
+                               PngFile(Solid(8, 8, colour[0], colour[1], colour[2], 255)));
+    }
     return out;
 }
 
